The day tick tests spell out the same expectations for a successful rollover twice, and the case without a stored value checks only how many events go out. State those expectations once and hold that case to the same announced and stored date, so a wrong date there cannot pass.

A successful rollover to 2026-11-09 has three visible results: `check()` returns `DayCheck::RolledOver`, the only recorded event is `day-changed` with that date, and `last_rollover()` reads back the same date. `ANewDateIsRolledOverAndAnnouncedOnce` states these three expectations in full, and the loop over malformed stored values repeats them word for word. The case after `DELETE FROM settings` is a shortened copy: it checks the return value and that `events().size()` is 1, but neither the payload nor the stored date. The copies have therefore already drifted apart, and the missing row is the weakest of them.

I put the three expectations into one fixture method next to `check()`, because it needs `f`, `check()` and `last_rollover()`. I considered turning the missing row into one more element of the loop, but the loop stores a raw string for each element, so an absent row would need an optional and a branch. Calling a shared method after the `DELETE` is simpler. The method does not call `clear_events()`: the first test never clears, so it also confirms that nothing was emitted before its check, and I want to keep that. The places that reuse the fixture go on clearing for themselves.

For the stored text `42`, the present lines and the new ones expect the same three results. For the missing row they differ. If the check emitted a single `day-changed` carrying `2026-11-08`, the present lines would accept it, since the count is still 1; the new lines reject it because the whole event is compared. They also fail if the date is not written when no row exists. The contract of `run_day_check` treats a missing value as no date and runs the rollover for today, so the stricter expectations should hold with the program as it is.

One cost is that a failed expectation now points at a line inside the fixture method. The loop already has `SCOPED_TRACE(value)`, so I give the missing-row case its own trace to make its failures recognisable. The method uses only `EXPECT_EQ`, so a failure does not stop the test early, as before.

@@ -57,13 +57,18 @@
     });
   }
   DayCheck check() { return run_day_check(f.app, *f.state, f.clock.today(), f.clock.now_utc()); }
+  // Runs a check that must roll over to kToday, store that date and announce it as the only
+  // recorded event. Events of earlier checks are not cleared here.
+  void expect_rollover_to_today() {
+    EXPECT_EQ(check(), DayCheck::RolledOver);
+    EXPECT_EQ(f.app.events(), std::vector{day_changed("2026-11-09")});
+    EXPECT_EQ(last_rollover(), Json("2026-11-09"));
+  }
 };
 
 TEST_F(DayTickTest, ANewDateIsRolledOverAndAnnouncedOnce) {
   store_last_rollover(R"("2026-11-08")");
-  EXPECT_EQ(check(), DayCheck::RolledOver);
-  EXPECT_EQ(f.app.events(), std::vector{day_changed("2026-11-09")});
-  EXPECT_EQ(last_rollover(), Json("2026-11-09"));
+  expect_rollover_to_today();
 
   // A second check on the same date finds the stored date equal to today. The minute check returns
   // true, meaning its thread keeps running.
@@ -127,15 +132,13 @@
     SCOPED_TRACE(value);
     store_last_rollover(value);
     f.app.clear_events();
-    EXPECT_EQ(check(), DayCheck::RolledOver);
-    EXPECT_EQ(f.app.events(), std::vector{day_changed("2026-11-09")});
-    EXPECT_EQ(last_rollover(), Json("2026-11-09"));
+    expect_rollover_to_today();
   }
   // No stored value at all.
+  SCOPED_TRACE("no stored value");
   f.state->db.with([](SQLite::Database& db) { db.exec("DELETE FROM settings"); });
   f.app.clear_events();
-  EXPECT_EQ(check(), DayCheck::RolledOver);
-  EXPECT_EQ(f.app.events().size(), 1u);
+  expect_rollover_to_today();
 }
 
 TEST_F(DayTickTest, AnUnreadableSettingFailsTheCheckAndChangesNothing) {
